The font subset tests try only tidy input. Nothing checks that an accented letter embedded on its own still draws whole, or that the plain letter beneath it stays out of the character map. No check looks at the blank between words, whose width keeps a line of text in place. The claim that the same characters give the same bytes is tested only with an identical string. Please cover accented capitals and the blank for each shipped face, plain and bold, and for Arial the same characters in another order and with repeats. Existing checks should stay.

The comment at the head of the test makes two promises that pull against each other. A subset draws the characters kept, with the parts of composite glyphs, and it finds nothing else. A composite glyph is where both matter at once: É may be built from the glyph of E plus an accent, so the glyph of E has to be in the program although the text never shows an E. Nobody should then be able to look up E through the character map.

The present check for absent characters loops over "BZ8aÇ". All five are unrelated to what É is built from, so they would be absent even if the subsetter listed every part it pulls in. Suppose the character map named E because its glyph came along with É. Under the present loop that program passes, since E is never asked for. With E added to the string, `glyph(subset, c)` returns a non-zero index for E and the check fails with "E" as its message. A correct subset gives 0 for E, and the check passes.

That one character covers one letter. Brazilian text uses many accented capitals, so I also want a test that takes them one at a time. For each of "ÁÂÃÇÉÊÍÓÔÕÚ" it makes a subset holding only that letter, requires the letter to be found, and requires its base letter to be missing. The base comes from `QChar::decomposition()`, whose first character is the plain letter: É gives E and Ç gives C. This avoids a second string that has to be kept in step with the first. Where a face draws the accented letter as one outline, the same expectation holds, so the test need not know which faces use composites.

Finding a letter is not the same as drawing it. For É alone I compare the bounding box with the one drawn from `subsetter.source()`. The box is enough to notice a lost part: without the accent its top edge moves down, and without the E its bottom edge moves up. I considered comparing whole paths, but the source may carry hinting programs while the subset does not, and a point inside the outline could then probably differ slightly without anything being wrong. The nearby advance comparison already sets the subset against the same kind of full face, so I follow that pattern and keep the outline check to É.

The blank is the other ordinary character with a peculiarity: its glyph has no outline at all. "JOSÉ DA CONCEIÇÃO" contains blanks, but the lines after it only look for J. If the blank were dropped as an empty glyph, those lines would not notice. With "A 7", I require a glyph other than 0 for the blank, an empty path, and the same advance as in the source. A missing blank would return 0 and fail at the first of these, and a blank with a wrong width would fail at the last.

For that advance I ask for `QRawFont::UseDesignMetrics`. The width of a blank is the only thing it contributes, and the design width is the figure that should survive the cutting unchanged. The default advances can depend on rounding and hinting at the chosen size, which is not the subject here. The existing comparisons keep their default flags, because I have no reason to change what they measure.

The comment above the series test says that the same characters give the same bytes. The present check calls `trueType` twice with the identical string, which proves repeatability but says nothing about the set of characters. Text on a page arrives in any order and repeats itself constantly. The header describes the result as the program holding the glyphs of `characters`, cut by HarfBuzz, whose subsetter collects its input in sets, so order and repeats should leave no trace.

For this I reuse `b`, made from "0123456789,.". The string ".,.99876543210" has exactly the same twelve characters, reversed in part, with the full stop and the 9 repeated. Today that input is not tried, so an implementation that numbered glyphs in order of appearance would pass. With the new comparison it would produce different bytes and fail. The comparison runs on Arial only, because it concerns how the input is gathered and not the shape of any face.

The two new tests need the same rows as `keepsWhatIsShownAndNothingElse_data`: four face names, each plain and bold, which makes eight rows. Copying the loop twice would let the lists drift apart when a face is added. I move it into a helper in the anonymous namespace, and each data function calls it. The columns, the row names and their order stay as they are, so selecting a row by name on the command line still works.

An alternative is to put everything into the existing test and avoid extra data functions. I prefer separate tests, because a failed check ends the running test function for that row. A wrong blank would then hide whatever comes after it, and the name in the report would say little. The cost is more subsets: eleven single letters for each of eight rows, plus a few. The face is read once for each `RpFontSubset`, so each further subset should cost little beyond its glyphs.

Nothing in the subsetter has to change, since these expectations restate what its header already promises: the kept glyphs, their parts, and a character map rewritten for the characters asked for. I also extend the comment at the head of the file, so that it mentions the blank and the independence from order and repeats.

@@ -1,6 +1,7 @@
 // TrueType subsets for embedding: each shipped face cut down to a few characters still
 // loads, draws the characters kept (with the parts of composite glyphs), finds nothing
-// else, and carries no hinting programs.
+// else, and carries no hinting programs. Blanks keep their width; the order of the
+// characters and their repeats do not matter.
 
 #include "ReportFonts.h"
 #include "RpFontSubset.h"
@@ -25,6 +26,17 @@
     return face.glyphIndexesForString(QString(c)).value(0);
 }
 
+// The rows of a test that runs for each shipped face, plain and bold.
+void addFaceRows()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("bold");
+    for (const char* name : {"Arial", "Arial Black", "MS Serif", "Small Fonts"}) {
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s bold", name) << QString::fromLatin1(name) << true;
+    }
+}
+
 // The sum of a font file's long words: a whole file sums to the magic number.
 quint32 sumOf(QByteArray bytes)
 {
@@ -41,12 +53,7 @@
 private Q_SLOTS:
     void keepsWhatIsShownAndNothingElse_data()
     {
-        QTest::addColumn<QString>("face");
-        QTest::addColumn<bool>("bold");
-        for (const char* name : {"Arial", "Arial Black", "MS Serif", "Small Fonts"}) {
-            QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
-            QTest::addRow("%s bold", name) << QString::fromLatin1(name) << true;
-        }
+        addFaceRows();
     }
     void keepsWhatIsShownAndNothingElse()
     {
@@ -76,11 +83,62 @@
             QCOMPARE(subset.advancesForGlyphIndexes(QList<quint32>{g}),
                      fullAt100.advancesForGlyphIndexes(QList<quint32>{glyph(full, c)}));
         }
-        for (QChar c : QStringLiteral("BZ8aÇ"))
+        // E may be there as a part of É, but the character map does not name it.
+        for (QChar c : QStringLiteral("BZ8aÇE"))
             QVERIFY2(glyph(subset, c) == 0, qPrintable(QString(c)));
         // Viewers do not hint at these sizes: no hinting programs, no layout tables.
         for (const char* tag : {"fpgm", "prep", "cvt ", "GSUB", "GPOS", "kern", "name"})
             QVERIFY2(subset.fontTable(tag).isEmpty(), tag);
+    }
+
+    // An accented letter shown without its plain letter: it is found and draws whole, and
+    // the plain letter, which may have come along as a part, is not found.
+    void accentedLettersStandAlone_data()
+    {
+        addFaceRows();
+    }
+    void accentedLettersStandAlone()
+    {
+        QFETCH(QString, face);
+        QFETCH(bool, bold);
+        const QRawFont full = faceOf(face, bold);
+        const RpFontSubset subsetter(full);
+        QVERIFY(subsetter.isValid());
+        for (QChar c : QStringLiteral("ÁÂÃÇÉÊÍÓÔÕÚ")) {
+            const QRawFont subset(subsetter.trueType(QStringView(&c, 1)), 100);
+            QVERIFY2(glyph(subset, c) != 0, qPrintable(QString(c)));
+            const QChar plain = c.decomposition().at(0);
+            QVERIFY2(glyph(subset, plain) == 0, qPrintable(QString(plain)));
+        }
+        // A lost accent would lower the top of the box, a lost E would raise its bottom.
+        const QChar accented = QStringLiteral("É").at(0);
+        const QRawFont alone(subsetter.trueType(u"É"), 100);
+        const QRawFont fullAt100(subsetter.source(), 100);
+        QCOMPARE(alone.pathForGlyph(glyph(alone, accented)).boundingRect(),
+                 fullAt100.pathForGlyph(glyph(full, accented)).boundingRect());
+    }
+
+    // A blank has no outline, only a width: it is kept like any other character.
+    void blanksKeepTheirWidth_data()
+    {
+        addFaceRows();
+    }
+    void blanksKeepTheirWidth()
+    {
+        QFETCH(QString, face);
+        QFETCH(bool, bold);
+        const QRawFont full = faceOf(face, bold);
+        const RpFontSubset subsetter(full);
+        QVERIFY(subsetter.isValid());
+        const QRawFont subset(subsetter.trueType(u"A 7"), 100);
+        const QRawFont fullAt100(subsetter.source(), 100);
+        const quint32 blank = glyph(subset, QLatin1Char(' '));
+        const quint32 fullBlank = glyph(full, QLatin1Char(' '));
+        QVERIFY(blank != 0);
+        QVERIFY(subset.pathForGlyph(blank).isEmpty());
+        QCOMPARE(subset.advancesForGlyphIndexes(QList<quint32>{blank}, QRawFont::UseDesignMetrics),
+                 fullAt100.advancesForGlyphIndexes(QList<quint32>{fullBlank},
+                                                   QRawFont::UseDesignMetrics));
     }
 
     // The subsets of a long series come from one reading of the face: each is whole on
@@ -92,6 +150,8 @@
         const QByteArray b = subsetter.trueType(u"0123456789,.");
         QCOMPARE(subsetter.trueType(u"JOSÉ DA CONCEIÇÃO"), a);
         QVERIFY(a != b);
+        // The characters of b in another order, some of them repeated.
+        QCOMPARE(subsetter.trueType(u".,.99876543210"), b);
         QVERIFY(glyph(QRawFont(b, 10), QLatin1Char('J')) == 0);
         QVERIFY(glyph(QRawFont(a, 10), QLatin1Char('J')) != 0);
         // No character at all still makes a font: glyph 0 alone.
